Fullscreen rests entirely on the window manager following _NET_WM_STATE_FULLSCREEN. One that does not follow this hint ignores the request, so the player gets an ordinary bordered window, as large as the desktop and pushed partly off the screen by its own title bar. When the window manager does not say that it follows the hint, coverDesktop should still ask for a borderless window, put the game's picture at the top left corner of the screen and raise the window. Its size must stay as it is. Window managers that announce the hint should get the same request as today.

coverDesktop interns _NET_WM_STATE_FULLSCREEN, and its comment describes two ways of passing the hint on: a message to the root window for a window manager that already has the window, and a property for one that takes the window on later. Both ways assume that the window manager knows the hint. After XSendEvent the function only calls XFlush and is done, so it never learns whether anybody acted on the request.

A window manager that does not know the hint simply ignores the message. As far as I know the program, main.cpp reads desktopResolution and later calls coverDesktop, so the window probably already has the desktop's size when we get here. That makes the failure worse: a frame is added around a window that already fills the screen, and part of the picture ends up outside it.

Take a 1920x1080 screen and a window manager that puts a 4 pixel border and a 20 pixel title bar around windows and places the frame at the screen's corner. Under the present lines the message goes out with 1 in data.l[0] and the fullscreen atom in data.l[1], nothing reacts, and the picture starts at (4, 20), so its last 4 columns and 20 rows are off the screen. With the new lines the picture itself is asked to sit at (0, 0), and all of it fits, whether or not the frame goes away.

Window managers that follow these hints publish a list of them in the _NET_SUPPORTED property of the root window, so I can ask instead of guessing. managerFollows reads that list as atoms and looks for the fullscreen atom. A missing property comes back with type None, which fails the check on the type and counts as "not followed". The read is limited to 1024 entries. I expect real lists to be far shorter, and a longer one would at worst trigger the fallback without need.

The alternative would be to make the window override-redirect, so that no window manager touches it. That takes effect only when a window is mapped, and this one is already mapped, so I would have to unmap and map it again behind the engine's back. It also tends to cost the window its keyboard focus, which a game cannot afford. Asking through hints keeps the window managed, and it leaves the device's own handling of the window alone.

The fallback has two parts because neither is certain alone. The _MOTIF_WM_HINTS property has five fields; setting the flags field to 2 says that the decorations field is meant, and 0 there asks for no decorations. Some window managers probably read this property only when they first take a window on, so the frame may stay. For that case I set the window gravity to StaticGravity, which makes a requested position refer to the window itself and not to its frame. XMoveWindow to (0, 0) then pushes any remaining frame beyond the top and left edges. The hints have to be set before the move, so that the window manager learns of the gravity first.

The engine may have stored size limits in the normal hints, so I read them with XGetWMNormalHints and add to them instead of writing a fresh structure. If there are none, the zeroed structure serves as the start. I only move and raise the window and do not resize it, because the size was chosen by whoever opened the device, and a different size could put the driver's viewport out of step.

The message is still sent in every case, and the fallback follows it. A window manager that starts late therefore still finds the fullscreen property, as the existing comment intends, and a borderless window at the corner does not conflict with that. Without any window manager the list is normally absent, so the fallback runs there too: the move and the raise act directly on the window, which is harmless for one that should cover the screen. If a window manager has exited and left its list behind, we get today's behaviour. The root window is now needed twice, so it becomes a local variable that XSendEvent uses as well.

A test needs an X server, for example a virtual one without a window manager. With no _NET_SUPPORTED on the root, it should find the window at (0, 0) with its size unchanged, the five Motif values 2, 0, 0, 0, 0, and StaticGravity beside any size limits that were there before. With a list that contains the fullscreen atom, the position and the normal hints should stay untouched while the client message still arrives. A list that holds only other atoms should behave like the missing one.

@@ -1,13 +1,17 @@
 #include "desktop.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 using namespace irr;
 
 namespace
 {
 const core::dimension2du kFallbackSize(1024, 768);
+const long kMaxFollowed = 1024; // entries read of the window manager's list of hints
 
 core::dimension2du engineDesktopSize()
 {
@@ -38,6 +42,48 @@
 {
     return size.Width > 0 && size.Height > 0;
 }
+
+// Whether the window manager lists the hint among those it follows. Where
+// there is no list, as without a window manager, it counts as not followed.
+bool managerFollows(Display* display, Window root, Atom hint)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, root, supported, 0, kMaxFollowed, False, XA_ATOM,
+                                          &type, &format, &count, &left, &data);
+    bool found = false;
+    if (result == Success && type == XA_ATOM && format == 32)
+    {
+        const Atom* hints = reinterpret_cast<const Atom*>(data);
+        found = std::find(hints, hints + count, hint) != hints + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Covers the screen without the fullscreen hint: asks for no border the older
+// Motif way and puts the window on the screen's corner. The static gravity
+// makes that the window's own corner, so a border that stays lies off screen.
+void coverByHand(Display* display, Window window)
+{
+    const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    const unsigned long border[5] = {2, 0, 0, 0, 0}; // 2: the third field counts; 0 there: no border
+    XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(border), 5);
+    XSizeHints hints = {};
+    long supplied = 0;
+    XGetWMNormalHints(display, window, &hints, &supplied); // keeps the engine's size limits
+    hints.flags |= PPosition | PWinGravity;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
+    XMoveWindow(display, window, 0, 0);
+    XRaiseWindow(display, window);
+}
 } // namespace
 
 core::dimension2du desktopResolution()
@@ -58,6 +104,7 @@
         return;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Window root = DefaultRootWindow(display);
     // The window is already mapped: a window manager takes the change as a
     // message to the root window. The property covers one that has not yet
     // taken the window on and reads it when it does.
@@ -71,7 +118,9 @@
     event.xclient.data.l[0] = 1; // _NET_WM_STATE_ADD
     event.xclient.data.l[1] = static_cast<long>(fullscreen);
     event.xclient.data.l[3] = 1; // from a normal application
-    XSendEvent(display, DefaultRootWindow(display), False,
+    XSendEvent(display, root, False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (!managerFollows(display, root, fullscreen))
+        coverByHand(display, window);
     XFlush(display);
 }
